`FirstFrame`, `SecondFrame`, `Level` and `Closing` accept runs that have too few bands for them, and `Level` also accepts a level number that lies on the border columns or beyond. Today such a call quietly returns a walk that draws cells a second time or names nodes outside the run, and the mistake shows up only later as bad geometry or a bad lookup. A call like this should stop the program at once. The message on stderr should name the run and its band count, or the unusable level number. Walks for runs that are long enough must stay exactly as they are.

The four walk functions take a run as its first point `f` and last point `l` and compute node indices from them. Each walk makes sense only for some minimum number of bands, and today that minimum is at best a remark in a comment. `SecondFrame` says that a run of one band must not come here, `Level` says that it needs `m <= l - f - 2`, and `Closing` says that it needs at least one open band. Nothing enforces these remarks, so a wrong call returns a `Walk` that looks normal.

The harm takes two forms. With slightly too few bands, a walk covers cells that another walk has already drawn, so the mesh has duplicate triangles. With fewer still, the walk names nodes outside the run. `SweptGrid` turns a node into `i * meridians_ + k` without a range check, so such a node either picks up a point from another part of the section or reads outside the vector. Neither result points back to the call that caused it.

`Level` shows both forms on a run from 0 to 4. Level 2 is the deepest that fits. For level 3 the first loop does nothing, because `i` starts at 3 and must exceed 3. The turn then emits nodes (3, 3), (4, 4), (3, 4), and the rest of the walk continues along band 3, which is the last band and belongs to the first frame. Level 4 emits (4, 4), (5, 5), (4, 5), and point 5 is not in the run at all. Under the new lines level 3 asks for 5 bands, finds 4 and aborts, and level 4 aborts because it asks for 6.

`FirstFrame` has no remark about its minimum, but it needs one band. For a run from 2 to 2 it starts with (1, 0), (2, 0), (1, 0), which is the band before the run. The early return does not apply because `l - f` is 0 rather than 1, so it also appends a node on point 3. With the new check the message says that the first frame needs 1 or more bands, but the run 2 to 2 has 0. A run written backwards has a negative band count, so the same comparison catches it.

For `Closing` the minimum follows from its own indices. Its first band is `f + kRunColumns - 2` and its last is `l - 2`, so there is something to draw only when `l - f` is at least `kRunColumns`, which is 16. A run from 0 to 15 would make it draw band 14, which is the last band and already covered. A run from 0 to 10 would make it name points 14 and 15, well outside the run. The header comment on `NestedLevels` gives the same limit of sixteen bands, so that use stays valid.

The level number needs a check of its own, because a long run does not make every `m` valid. Column 0 and column `n - 1` belong to the border, so `m` has to lie between 1 and `n - 2`. I test this before computing `m + 2`, so an absurdly large level cannot overflow on its way into the band check. I accept level 14, even though the usual sequence stops at 13 and leaves that column to `Closing`. On a run of at least 16 bands, level 14 draws only column 14 inside the border, so it is not a malformed walk.

I considered returning an empty walk when the run is too short. That would suit a caller that loops blindly over levels, but it would also hide swapped arguments and leave a hole in the body with no explanation. Clamping `m` or the run is worse, since it would draw cells that the caller did not ask for. These runs are mostly fixed tables in the scene code, so a wrong one is a programming error, and stopping with a message is the more useful answer.

The band comparison is the same in all four functions, so I put it in one small helper local to this file, which takes the name of the walk and the number of bands it needs. The level range stays inside `Level`, because no other walk has such an argument. The comments that ask callers to keep away from short runs have to change, since the functions now enforce those limits themselves.

Correct calls should see no difference, because the checks only read the arguments and the node sequences are built as before. `flanged_cup.cpp` calls `FirstFrame(j, j + 1)`, which has exactly the one band it needs. `right_shell.cpp` calls `Level` and `Closing` with its own run constants. Those are probably long enough, but their values still have to be checked.

Tests should pin the limits from both sides. Death tests can cover `FirstFrame(2, 2)`, `SecondFrame(0, 1)`, `Level(0, 4, 3)`, `Level(0, 20, 0)`, `Level(0, 20, 15)` and `Closing(0, 15)`. Their nearest valid neighbours, such as `SecondFrame(0, 2)`, `Level(0, 4, 2)` and `Closing(0, 16)`, should still return their walks.

@@ -4,7 +4,9 @@
  * the outward sign from them, then the cell normals from that sign; Normal and FaceNormal work in
  * the body frame and apply the outer frame at the end. The walk functions handle grid indices
  * alone: they cut a run of bands into frames, nested levels and a closing column, and the strip
- * functions turn the nodes into vertices.
+ * functions turn the nodes into vertices. A frame, level or closing walk that is asked of a run
+ * with too few bands for it aborts with a message, since its nodes would repeat cells or lie
+ * outside the run.
  */
 #include "swept_grid.h"
 
@@ -142,7 +144,25 @@
 
 // --- strip walks --------------------------------------------------------
 
+namespace {
+
+// Stops a walk that does not fit its run. Each walk has a least number of bands: with fewer it
+// would go over cells that another walk draws, or name nodes outside the run, which the grid
+// would then look up without a range check. A run written backwards has a negative number of
+// bands and stops here as well.
+void RequireBands(const char* walk, int f, int l, int needed) {
+    const int bands = l - f;
+    if (bands >= needed) return;
+    std::fprintf(stderr, "swept grid: %s needs %d or more bands, but the run %d to %d has %d\n",
+                 walk, needed, f, l, bands);
+    std::abort();
+}
+
+}  // namespace
+
 Walk FirstFrame(int f, int l) {
+    // An empty run has no last band to start on: point l - 1 would lie before the run.
+    RequireBands("the first frame", f, l, 1);
     constexpr int n = kRunColumns;
     // Covers the last band, then column n - 1 down to f. With n columns and a run 0 to 4, that is
     // band 3 and column n - 1 of bands 0 to 2. The repeated {l - 1, n - 1} turns the strip from
@@ -159,9 +179,11 @@
 Walk SecondFrame(int f, int l) {
     constexpr int n = kRunColumns;
     Walk w;
+    // FirstFrame draws the whole of a run of one band, so such a run has no second frame; the walk
+    // below would draw that band twice.
+    RequireBands("the second frame", f, l, 2);
     // Starts at l - 1 because FirstFrame has drawn the band above. It takes column 0 down to f,
-    // then band f as far as column n - 2, which completes the border. A run of one band must not
-    // come here, or that band would be drawn twice.
+    // then band f as far as column n - 2, which completes the border.
     for (int i = l - 1; i > f; --i) w.insert(w.end(), {{i, 0}, {i, 1}});
     w.insert(w.end(), {{f, 0}, {f + 1, 1}, {f, 1}});
     for (int k = 2; k < n - 1; ++k) w.insert(w.end(), {{f + 1, k}, {f, k}});
@@ -172,9 +194,18 @@
 Walk Level(int f, int l, int m) {
     constexpr int n = kRunColumns;
     Walk w;
+    // Columns 0 and n - 1 belong to the border, so a level lies strictly between them. This comes
+    // first, so that m + 2 below is a small number.
+    if (m < 1 || m > n - 2) {
+        std::fprintf(stderr, "swept grid: level %d is not between 1 and %d\n", m, n - 2);
+        std::abort();
+    }
+    // Level m turns into band f + m, which must lie below the last band: FirstFrame draws that one.
+    // In a run 0 to 4, level 3 would go over band 3 again and level 4 would leave the run.
+    RequireBands("this level", f, l, m + 2);
     // Level m is an L inside the border: column m down to band f + m, then that band to column n -
     // 2. For a run 0 to 4, level 1 takes column 1 of bands 1 and 2 and the rest of band 1; level 2
-    // takes what is left of band 2. It needs m <= l - f - 2.
+    // takes what is left of band 2.
     for (int i = l - 1; i > f + m; --i) w.insert(w.end(), {{i, m}, {i, m + 1}});
     w.insert(w.end(), {{f + m, m}, {f + m + 1, m + 1}, {f + m, m + 1}});
     for (int k = m + 2; k < n; ++k) w.insert(w.end(), {{f + m + 1, k}, {f + m, k}});
@@ -182,8 +213,11 @@
 }
 
 Walk Closing(int f, int l) {
-    // After n - 3 levels, column n - 2 is still open from band f + n - 2 up to band l - 2. This
-    // walk draws it upward, and needs at least one such band.
+    // With n columns, column n - 2 is still open after n - 3 levels, from band f + n - 2 up to band
+    // l - 2. This walk draws it upward. At least one such band exists when the run has n bands or
+    // more. With n - 1 bands the walk would go over the last band again, and with fewer it would
+    // leave the run.
+    RequireBands("the closing strip", f, l, kRunColumns);
     const int a = f + kRunColumns - 2, b = a + 1, top = kRunColumns - 1;
     Walk w = {{b, top}, {a, top}, {b, top}, {a, top - 1}, {b, top}, {b, top - 1}};
     for (int i = b + 1; i < l; ++i) w.insert(w.end(), {{i, top}, {i, top - 1}});
